The library benchmark measures filtering by typing in the search field, but gives no figure for switching the library's source filter. That switch can change far more rows at once than a keystroke, so a slowdown there goes unnoticed. Please have the benchmark also report what switching to vorn, to custom and to all costs at 2,000 records with an empty search. Each of the three should show median, 95th percentile, the QML list rebuild as yardstick and the ratio. A row count that disagrees with the rebuilt list should be reported there too. The existing keystroke line must keep its wording and meaning.

The filtering half of this benchmark sets the source filter to `CharacterSourceFilter::all` once, at the top of `filtering()`, and then times calls of `state.setCharacterSearch(text)` over a word typed and deleted again. The two vectors `modelTimes` and `rebuildTimes` hold samples from that loop alone, and the one summary line is printed from them. Nothing there times a change of the filter itself.

That leaves a gap, because the search text is one of two inputs that decide which rows the library lists. `CharacterLibraryModel` promises to remove and insert just the rows that change for a new search text and for a new source filter alike. A source switch is probably the harder case for that promise, since it can drop or bring back every record of one source in a single step. Going from vorn to custom even replaces the whole list.

The measurement I need is the one the keystroke loop already makes: take the time, change the state, take the time, rebuild the bridge's list, take the time, compare the row counts. Copying those lines into a second loop would work, but two copies of a timing sequence drift apart easily, and then the figures stop being comparable. So I move the sequence into a small template, `timeChange`, which takes the change as a callable and a label for the mismatch message. The samples go into a `ChangeTimes` struct with one vector for the model and one for the rebuild.

For the keystrokes this has to be neutral. With the first text, "m", the present lines call `state.setCharacterSearch("m")` between `start` and `middle`, then rebuild, and would print `mismatch at "m"` if the counts differed. Under the new lines the callable makes the same call between the same two clock readings, the label is the text itself, and the message comes out identical. The callable is a template parameter rather than a `std::function`, so it adds no type-erased call to the timed span.

For the switches I walk `allCharacterSourceFilters`, whose order is vorn, custom, all. Since the filter starts at all, the first switch goes to vorn, and each round ends at all again, so every timed switch is a real change. Simply setting the same filter twice would time a case with no rows to move, which says nothing about the cost I am after. The search text needs no reset either: the second keystroke loop counts down to a length of 0, so the last text applied is the empty string.

I keep one `ChangeTimes` per target filter instead of pooling them. The three switches move different numbers of rows, so a pooled median would mostly describe whichever switch happens to lie in the middle, and a slow one could hide behind the other two. With 200 rounds, each target gets 200 samples, and `percentile95` picks index 190 of the sorted values. Pooled, it would pick index 570 of 600, which mixes targets and is hard to interpret.

Take the switch to custom as an example. Today it never happens during the run, so the output contains no number for it and no comparison of row counts. Under the new lines, `next` is a copy of the current settings with `sourceFilter` set to custom, the sample lands in `switchTimes[1]`, and a disagreement would print `mismatch at "source filter custom"`. At the end a line starting with `source filter to custom, 2000 records:` gives the median, the 95th percentile, the rebuild median and the ratio.

Preparing the settings must stay out of the measured time. `setSettings` takes a whole `TovrelSettings` by value, and that struct holds strings, sets and a vector. I therefore build the copy and the label before calling `timeChange`, and the callable moves the copy in, which is why `<utility>` joins the includes. The time still covers the announcement to the bridge as well as the model's work, just as it does for a keystroke, so the comment about that moves along with the timing code and stays true.

I leave the 2 ms goal off the new lines. The goal is stated for a keystroke, and I have no basis in the code for claiming the same limit for a switch of source. The ratio against the rebuild is meaningful without a limit. The keystroke line keeps its format string and its goal, with its arguments read from `keystrokeTimes`. It is also printed before the switches start, so anyone who compares that line between runs finds the same text with the same meaning.

This is a benchmark, so timings are nothing to assert on. What a check can pin down is that a run prints the keystroke line in its present wording, then three source filter lines in the order vorn, custom, all, and no mismatch line. The mismatch comparison is the valuable part for correctness, because it now also covers the model's row count after a filter change. It compares counts, not row contents, exactly as it does for the search text. The opening comment gains a short paragraph, so that it describes these figures too.

@@ -4,6 +4,9 @@
 // list model having removed and inserted its rows, over a word typed and deleted again. The
 // yardstick, measured in the same run, is what a list without a model would pay: the bridge's
 // filtered-records list rebuilt as QML values on each keystroke.
+//
+// Source filter: the same two times for a switch of the settings' source filter, with the search
+// empty. Each target (vorn, custom, all) has its own figures, as each moves other rows.
 //
 // Previews: 200 artwork files of 1,200 x 900 pixels loaded through one preview loader for the
 // settings window's 120-point pane and the management window's 210-point pane. The figure is the
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/AppState.h"
@@ -64,6 +68,28 @@
   return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+// What changes of the listed rows cost, in milliseconds: the model's times and the yardstick's.
+struct ChangeTimes {
+  std::vector<double> model;
+  std::vector<double> rebuild;
+};
+
+// Times one change of the state, then the yardstick's rebuild of the list it leads to.
+template <class Change>
+void timeChange(const AppStateBridge& bridge, const CharacterLibraryModel& model, const std::string& label,
+                ChangeTimes& times, Change change) {
+  const auto start = Clock::now();
+  change();
+  const auto middle = Clock::now();
+  const QVariantList rebuilt = bridge.filteredCharacterRecords();
+  const auto end = Clock::now();
+  if (static_cast<int>(rebuilt.size()) != model.rowCount())
+    std::printf("mismatch at \"%s\"\n", label.c_str());
+  // The model's time includes the bridge's announcement of the change, as in the window.
+  times.model.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+  times.rebuild.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+}
+
 void filtering() {
   AppState state;
   TovrelSettings all = state.settings();
@@ -79,27 +105,37 @@
   for (std::size_t n = 1; n <= word.size(); ++n) keystrokes.push_back(word.substr(0, n));
   for (std::size_t n = word.size(); n-- > 0;) keystrokes.push_back(word.substr(0, n));
 
-  std::vector<double> modelTimes;
-  std::vector<double> rebuildTimes;
+  ChangeTimes keystrokeTimes;
   for (int round = 0; round < 20; ++round) {
     for (const std::string& text : keystrokes) {
-      const auto start = Clock::now();
-      state.setCharacterSearch(text);
-      const auto middle = Clock::now();
-      const QVariantList rebuilt = bridge.filteredCharacterRecords();
-      const auto end = Clock::now();
-      if (static_cast<int>(rebuilt.size()) != model.rowCount())
-        std::printf("mismatch at \"%s\"\n", text.c_str());
-      // The model's time includes the bridge's announcement of the change, as in the window.
-      modelTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-      rebuildTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+      timeChange(bridge, model, text, keystrokeTimes, [&] { state.setCharacterSearch(text); });
     }
   }
   std::printf(
       "filter per keystroke, 2000 records: median %.3f ms, p95 %.3f ms (goal < 2 ms); "
       "yardstick QML list rebuild median %.3f ms; ratio %.2f\n",
-      median(modelTimes), percentile95(modelTimes), median(rebuildTimes),
-      median(modelTimes) / median(rebuildTimes));
+      median(keystrokeTimes.model), percentile95(keystrokeTimes.model), median(keystrokeTimes.rebuild),
+      median(keystrokeTimes.model) / median(keystrokeTimes.rebuild));
+
+  // The last keystroke left the search empty, so a switch shows or hides whole sources.
+  std::vector<ChangeTimes> switchTimes(allCharacterSourceFilters.size());
+  for (int round = 0; round < 200; ++round) {
+    for (std::size_t n = 0; n < switchTimes.size(); ++n) {
+      TovrelSettings next = state.settings();
+      next.character.sourceFilter = allCharacterSourceFilters[n];
+      const std::string label = "source filter " + std::string(storedText(allCharacterSourceFilters[n]));
+      timeChange(bridge, model, label, switchTimes[n], [&] { state.setSettings(std::move(next)); });
+    }
+  }
+  for (std::size_t n = 0; n < switchTimes.size(); ++n) {
+    const std::string name(storedText(allCharacterSourceFilters[n]));
+    const ChangeTimes& times = switchTimes[n];
+    std::printf(
+        "source filter to %s, 2000 records: median %.3f ms, p95 %.3f ms; "
+        "yardstick QML list rebuild median %.3f ms; ratio %.2f\n",
+        name.c_str(), median(times.model), percentile95(times.model), median(times.rebuild),
+        median(times.model) / median(times.rebuild));
+  }
 }
 
 void previews() {
